The preset tests' setAwayFromDefaults is meant to take every parameter off its default, but nothing confirms that it does. If a default changes to match one of its fixed values, reset and load tests silently prove less. Such a test should fail and name the parameters concerned.

setAwayFromDefaults exists so that a later reset or load shows as a change. It works with fixed numbers, such as 75.0f for parallel, 0.0f for parallelPower and -12.3f for gain, and it ends right after setting them. Nothing compares those numbers with the defaults of the live parameters, so the helper relies on the parameter table staying as it is. The file and stepping tests start from this state, and they would keep passing if part of it stopped being different.

Suppose the default of parallelPower became 0. Today the helper sets 0.0f, returns without complaint, and a load that forgets to reset parallelPower goes unnoticed, because the value is right either way. With the check, idsAtDefault returns one id, parallelPowerId, and the test fails with a message that names it. If the default of parallelPower is 1, setting 0.0f leaves the list without that id, so it causes no failure.

I compare against getRawDefaultValue instead of writing the expected defaults next to the fixed numbers, since a second copy would go stale in the same way. The helper goes through allIds(), not through the values being set, so an id that is added there but forgotten in setAwayFromDefaults is also reported. Exact float comparison is enough here: the file tests already compare values() with defaults() for equality. It only catches a value that is equal to its default, not one that is merely close to it.

I collect the ids into a vector so that one failure names all of the affected parameters. EXPECT_TRUE suits this better than an assertion that returns, because returning from the helper would not stop the calling test anyway. The function can stay local to this source file, as only the fixture needs it. The fixed values should all differ from the present defaults, as that is the helper's stated purpose, so existing tests should keep passing; running the preset tests will confirm it.

@@ -69,6 +69,21 @@
     return values.ok() ? values.value() : PresetValues{};
 }
 
+namespace
+{
+// The ids of the parameters whose current value equals their default, in the order of allIds().
+std::vector<std::string> idsAtDefault (const ParameterManager& parameters)
+{
+    std::vector<std::string> ids;
+
+    for (const auto& id : allIds())
+        if (parameters.getRawValue (id) == parameters.getRawDefaultValue (id))
+            ids.push_back (id);
+
+    return ids;
+}
+} // namespace
+
 bool PresetFixture::load (const std::string& path)
 {
     const auto text = PresetFiles::read (path);
@@ -139,5 +154,9 @@
            { ParameterIds::parallel, 75.0f },
            { ParameterIds::parallelPower, 0.0f },
            { ParameterIds::gain, -12.3f } });
+
+    // A default that comes to equal its value above would hide a missing reset, so it fails the test.
+    const auto unmoved = idsAtDefault (parameters());
+    EXPECT_TRUE (unmoved.empty()) << "still at their defaults: " << ::testing::PrintToString (unmoved);
 }
 } // namespace PresetTesting
